The story tests should cover Skip at the moments when a player is likely to use it: with the first panel open, shortly after that panel is continued, and at the first step after the shock when Skip is permitted again. In these cases Skip must leave for the boss with its own short fades and music cue. At the first step of the shock it must still be refused.

`Story` can read whether Skip is permitted through `canSkip()`, and a test can send the event with `tell("Skip")`. Neither says what that particular request did. `canSkip()` only reads `_CanSkip`, so a test that stops there proves the flag and not the departure. The moments worth pinning down are the open first panel, the time between `Continue1` and the shock, and the two edges of the period in which Skip is refused. These are also where a slip in the scene's timeline would probably show first.

To check them I want one helper on `Story` that sends Skip and returns the switch it caused, or null when it was refused. `BenchLog::find` returns the first match in the whole log, so it cannot serve this purpose alone. If a switch is already logged and a later Skip is refused, `find` still returns the old record, and the refusal looks like a success. The helper notes how many records exist before the call and searches from that index on, so the same situation gives null. Clearing the log first would also separate the two, but it would throw away records that a test may still need. The result points into the log's vector, so it is good only until the next record is added, and the comment on the helper says so.

The cases differ only in how they reach the moment of the request, so a table of names and functions fits better than three copies of the same checks. Each pass builds its own `Story` inside the loop, because only one bench may live at a time. `SCOPED_TRACE` names the moment when a check fails. For the edges I wait on `canSkip()` itself rather than on fixed times, so Skip is sent at the first step at which the flag has changed. The refusal and the later departure share one run, which also shows that a refused request does not block the next one.

Take the run that stops at 7000 and then sends `Continue1`. It waits until 8000 and sends Skip there. The new checks expect a switch to scene 76 with a leave fade of 0.5 s and an enter fade of 0.8 s, and the loop of sound 1038 on channel 0 at 8400, within 10 ms. I choose 1000 ms after `Continue1` because the leave fade is then over well before the shock, which probably starts about 2000 ms after that event. Nothing from the shock should therefore mix with the music cue.

The switch record has to be read before the bench steps on to the music, since later records can move the vector's storage. For that reason the time of the request is taken first, then the record's fields are checked, and the wait for the sound comes last. A second Skip during the leave fade stays out of this test. `switchScene` ignores a call while a transition is active, but whether the bench logs such a call still has to be checked.

@@ -133,6 +133,16 @@
     // Actor.
     std::shared_ptr<Actor> placed(int id) { return std::dynamic_pointer_cast<Actor>(ScriptActors::getActor(id)); }
     bool canSkip() { return bench.engine().getValue("Scene 75", "_CanSkip").toBool(); }
+    // Sends Skip and gives the switch that this very request made, null if it was refused. An
+    // earlier switch in the log does not count. Good until the next record is logged.
+    const BenchRecord* skip() {
+        const std::size_t before = bench.log().records().size();
+        tell("Skip");
+        const auto& records = bench.log().records();
+        for (std::size_t i = before; i < records.size(); ++i)
+            if (records[i].kind == "switch") return &records[i];
+        return nullptr;
+    }
     // A channel of -1 leaves the match's channel unset, so records of any channel count.
     std::size_t count(const std::string& kind, const std::string& action, int id, int channel = -1) {
         testsupport::RecordMatch m{.kind = kind, .action = action, .id = id};
@@ -350,6 +360,37 @@
     }
 }
 
+TEST(BossStory, SkipLeavesAtTheFirstPanelBeforeTheShockAndAsSoonAsItIsOver) {
+    // Each entry brings a new story to the moment at which Skip must work.
+    const std::vector<std::pair<std::string, std::function<void(Story&)>>> moments = {
+        {"first panel open", [](Story& s) { s.bench.run(7000); }},
+        {"continued, before the shock", [](Story& s) {
+             s.bench.run(7000);
+             s.tell("Continue1");
+             s.bench.run(1000);
+         }},
+        {"first step after the shock", [](Story& s) {
+             s.bench.run(7000);
+             s.tell("Continue1");
+             s.until([&] { return !s.canSkip(); });
+             EXPECT_FALSE(s.skip()) << "refused from the first step of the shock";
+             s.until([&] { return s.canSkip(); });
+         }},
+    };
+    for (const auto& [moment, reach] : moments) {
+        SCOPED_TRACE(moment);
+        Story s;
+        reach(s);
+        const int skipped = s.bench.time();
+        const BenchRecord* sw = s.skip();
+        ASSERT_TRUE(sw);
+        EXPECT_EQ(sw->id, 76);
+        EXPECT_DOUBLE_EQ(sw->leave.seconds, 0.5);
+        EXPECT_DOUBLE_EQ(sw->enter.seconds, 0.8);
+        EXPECT_NEAR(s.at({.kind = "sound", .action = "loop", .id = 1038, .channel = 0}, 1000), skipped + 400, 10);
+    }
+}
+
 TEST(BossStory, WithoutActorsOneAndElevenTheirPartsAreTracedOnceAndTheRestRuns) {
     // A folder of its own, so that the shared one keeps its actors.
     static testsupport::ContentFolder bare(bossStoryJson(false), true);
